The tests for gathering inputs leave parts of the promised behaviour unchecked. Nothing covers several folders named together, a folder that cannot be read, a hidden file that is named, or hidden entries inside a named hidden folder. An output folder deeper in the tree, outside it, not yet existing or sharing only the start of its name with another folder is not covered either. Please cover these cases. Also check that the folder below fits the file path, that it is empty for named files, and that filesNamed returns its names unchanged. Mistakes here would silently render the wrong files.

The fixture's find walks one folder, root, and returns each input as its folder below joined with the file name. That is a good form for comparing a whole walk at once, but it is tied to filesIn({root}, output). A test that names two folders, or a single hidden file, has to fall back on sizes and indexes, and it also loses the check that input.problem is empty.

The behaviour I want to pin down is promised by the declaration of filesIn: each folder is replaced by the audio files in it, hidden entries and the output folder are left out, and a folder that cannot be read becomes an input with a problem. The last of these has no test, although it is the case where silence would hurt most. A folder that vanished from the list without a word would look the same as a folder without sounds.

I want the joined form for any list of inputs, so I split find. The loop moves into a static member, listed, which takes the inputs, while find only passes it the walk of root. Existing calls of find keep their meaning, because the joining and the check on problem are the same statements as before. Giving find a parameter for the names is the other option, but then every call with an output would have to pass root as well, and the tests that use it would become noisier for no gain.

The joined form has one weakness of its own: it never compares below with the full path in file. The first test checks the full path of one input, the one at index 3, and of no other. I add a loop there which expects file to equal root / input.below / input.file.filename() for every input. For x/deep/c.ogg, the present lines confirm the file path and the joined name separately. The new loop states the relation between them, and it does so for a.flac too, where below is empty. I keep this check out of find, because find is probably also used on trees with links, where I would rather not fix how the path is spelled.

For several folders I name b before a, on purpose against the alphabet. With b/a.wav, b/x/c.wav and a/d.wav, the expected list is a.wav, x/c.wav, d.wav. An implementation that sorted the whole result by path would put a/d.wav first and fail. The joined names also show that below starts again at each named folder, since it is x and not b/x for c.wav. Two checks on file then confirm which folder the second and third input came from. The comparison of the list is an ASSERT_EQ, so that a short list cannot lead to indexing past its end.

For named files, the present test checks the count and the three paths, but says nothing about below. A named file does not come from a walk, so there is no folder below, and the field should be empty. If it were not, whoever uses below to place an output, which is probably its purpose, would put the result in an unexpected sub-folder. Two more expectations on the first and third input cover this.

The test of the named hidden folder only counts one input, and the folder holds only one file. It therefore cannot tell whether naming the folder turns off the hidden rule for its content as well. I add .hidden/.b.wav next to a.wav and expect the count to stay 1 and the list to be just a.wav. If the rule were switched off inside the folder, the count would be 2. A separate test names .a.wav directly and expects it to be kept, because a name that the user typed is a deliberate choice.

The output tests around find(root) use an output directly in the root, the same folder written differently, and the root itself. A comparison of path strings by prefix could pass these and still be wrong, so the new test contains a folder called output while the output is root / "out". That folder out does not exist in this tree, which is also the ordinary situation before a first run. All four files must be found: a.wav, output/b.wav, x/d.wav and x/out/c.wav. An output of root / "x/out" must remove only the last of these, and an output outside the root must remove none.

The unreadable folder needs the most care. I take all permissions from it with fs::perms::none and name it together with a readable folder. The expected result is two inputs: the locked folder with a problem that is not empty, and then open/b.wav without one. I do not compare the text of the problem, since it may well contain a message from the system that differs between platforms.

Two things can go wrong around that test. A superuser can read the folder despite its permissions, so the test first tries to open it with a directory_iterator and skips itself if it finds an entry. The folder also has to be deleted when the test ends, and that fails while it is locked. I therefore restore fs::perms::owner_all right after the call of filesIn, before the skip and before the ASSERT_EQ, both of which leave the function early.

The test of filesNamed reads inputs[0] and inputs[1] without checking the size first, and it looks only at problem. For root and a.wav, it would still pass if the two paths came back altered. I put an ASSERT_EQ on the size in front and compare both paths with the names that went in. The exact text about --recursive stays as it is, because users read it.

All of this describes behaviour that filesIn and filesNamed should already have, so no expectation asks for anything new from them. The comment at the top describes find as the place where the joined form is made, which stops being true, so it has to name listed as well.

@@ -1,8 +1,9 @@
 /*
  * Tests how inputs are gathered. filesIn walks named folders in sorted order, keeping each file
  * with the folder below the root it came from, and keeps named files as given, while filesNamed
- * flags a folder among named files. The fixture makes empty files under a takes folder, and find
- * lists what a walk returns as that folder below joined with the file name.
+ * flags a folder among named files. The fixture makes empty files under a takes folder. listed
+ * shows inputs as that folder below joined with the file name, and find does so for a walk of the
+ * takes folder.
  */
 #include "corvel/batch/Inputs.h"
 
@@ -28,8 +29,14 @@
 
     /// @return the files found, with the folder below in front.
     Names find(const std::optional<fs::path> &output = {}) const {
+        return listed(filesIn({root}, output));
+    }
+
+    /// Expects that no input has a problem.
+    /// @return the file name of each input, with the folder below in front.
+    static Names listed(const std::vector<SInput> &inputs) {
         Names names;
-        for (const SInput &input : filesIn({root}, output)) {
+        for (const SInput &input : inputs) {
             names.push_back(input.below / input.file.filename());
             EXPECT_EQ(input.problem, "");
         }
@@ -51,6 +58,20 @@
     EXPECT_EQ(filesIn({root}, {})[3].file, root / "x/deep/c.ogg");
     // A trailing slash on the root changes neither the files found nor their paths.
     EXPECT_EQ(filesIn({root.string() + "/"}, {})[3].file, root / "x/deep/c.ogg");
+    // The folder below is what lies between the root and the file name.
+    for (const SInput &input : filesIn({root}, {}))
+        EXPECT_EQ(input.file, root / input.below / input.file.filename());
+}
+
+TEST_F(Inputs, SeveralFoldersStayInTheOrderTheyAreNamed) {
+    for (const char *name : {"a/d.wav", "b/a.wav", "b/x/c.wav"})
+        make(name);
+    // Only the files within one folder are sorted, and the folder below starts at the folder that
+    // was named.
+    const auto inputs = filesIn({root / "b", root / "a"}, {});
+    ASSERT_EQ(listed(inputs), (Names{"a.wav", "x/c.wav", "d.wav"}));
+    EXPECT_EQ(inputs[1].file, root / "b/x/c.wav");
+    EXPECT_EQ(inputs[2].file, root / "a/d.wav");
 }
 
 TEST_F(Inputs, NamedFilesStayWhateverTheyAreCalled) {
@@ -61,6 +82,9 @@
     EXPECT_EQ(inputs[0].file, "missing.wav");
     EXPECT_EQ(inputs[1].file, root / "a.wav");
     EXPECT_EQ(inputs[2].file, "notes.txt");
+    // It was not found in a folder, so it has no folder below.
+    EXPECT_EQ(inputs[0].below, "");
+    EXPECT_EQ(inputs[2].below, "");
 }
 
 TEST_F(Inputs, HiddenFilesAndFoldersAreLeftOut) {
@@ -71,7 +95,15 @@
 
 TEST_F(Inputs, AHiddenFolderIsReadIfItIsNamed) {
     make(".hidden/a.wav");
+    make(".hidden/.b.wav");
+    // Naming the folder does not bring in what is hidden inside it.
     EXPECT_EQ(filesIn({root / ".hidden"}, {}).size(), 1u);
+    EXPECT_EQ(listed(filesIn({root / ".hidden"}, {})), Names{"a.wav"});
+}
+
+TEST_F(Inputs, AHiddenFileIsKeptIfItIsNamed) {
+    make(".a.wav");
+    EXPECT_EQ(listed(filesIn({root / ".a.wav"}, {})), Names{".a.wav"});
 }
 
 TEST_F(Inputs, LinksAreFollowedUnlessTheyLoop) {
@@ -105,14 +137,48 @@
     EXPECT_EQ(find(root), (Names{"a.wav", "out/a.wav", "x/out/b.wav"}));
 }
 
+TEST_F(Inputs, OnlyTheFolderOfTheOutputsItselfIsLeftOut) {
+    for (const char *name : {"a.wav", "output/b.wav", "x/d.wav", "x/out/c.wav"})
+        make(name);
+    const Names all{"a.wav", "output/b.wav", "x/d.wav", "x/out/c.wav"};
+    // The output folder may lie deeper in the tree.
+    EXPECT_EQ(find(root / "x/out"), (Names{"a.wav", "output/b.wav", "x/d.wav"}));
+    // One that does not exist yet leaves out nothing, not even a folder whose name starts alike,
+    // and neither does one outside the root.
+    EXPECT_EQ(find(root / "out"), all);
+    EXPECT_EQ(find(folder / "elsewhere"), all);
+}
+
 TEST_F(Inputs, AFolderWithTheNameOfASoundIsAFolder) {
     // A folder named like a sound is walked, not taken as a file.
     make("a.wav/b.wav");
     EXPECT_EQ(find(), Names{"a.wav/b.wav"});
 }
 
+TEST_F(Inputs, AFolderThatCannotBeReadHasAProblem) {
+    make("locked/a.wav");
+    make("open/b.wav");
+    const fs::path locked = root / "locked";
+    fs::permissions(locked, fs::perms::none);
+    std::error_code error;
+    const bool readable = fs::directory_iterator(locked, error) != fs::directory_iterator();
+    const auto inputs = filesIn({locked, root / "open"}, {});
+    // Unlocked before anything can end the test, since the folder has to be deleted after it.
+    fs::permissions(locked, fs::perms::owner_all);
+    if (readable)
+        GTEST_SKIP() << "this user can read a folder without permissions";
+    ASSERT_EQ(inputs.size(), 2u);
+    EXPECT_EQ(inputs[0].file, locked);
+    EXPECT_NE(inputs[0].problem, "");
+    EXPECT_EQ(inputs[1].file, root / "open/b.wav");
+    EXPECT_EQ(inputs[1].problem, "");
+}
+
 TEST_F(Inputs, AFolderAmongNamedFilesHasAProblem) {
     const auto inputs = filesNamed({root, "a.wav"});
+    ASSERT_EQ(inputs.size(), 2u);
+    EXPECT_EQ(inputs[0].file, root);
+    EXPECT_EQ(inputs[1].file, "a.wav");
     EXPECT_EQ(inputs[0].problem, "is a folder; --recursive renders the files in it");
     EXPECT_EQ(inputs[1].problem, "");
 }
